The history phrases for table entries say too little when an entry leaves a group. An entry that is pointed elsewhere names only its new group, and a deleted entry names none, although the event may record the group that was left. The reader of an explanation has to search earlier events for it. Where that group is recorded, the phrase should name it, and pointing an entry at the group it already has should read as a repetition. A pointing event without a recorded group should get a phrase too; today it raises an exception. Other phrases stay as they are.

wordsOf turns one HistoryEvent into a phrase, and for a write it starts from the action. For Action::pointEntry it prints the entry's number and the set that the entry points at now. The event carries more than that: it has hasBefore and before, the index of the set that the entry pointed at previously. The present lines read neither field, so the phrase states where the entry arrives and is silent about where it comes from.

That silence matters because of how the text is used. ExplainerEvents.cpp assigns the result of wordsOf to the text of a trace event, and the trace event has no separate field for a set index. Whatever the phrase omits is therefore missing from that event, and a reader who wants to know which group lost the entry has to look for an earlier event that names it. The history is a ring of limited size, so that earlier event may already be gone.

Deletion has the same gap. The default branch prints only that the entry is deleted, even if event.hasSet is true and event.set holds the index. For an entry that is made, the phrase does append the set, so the making of an entry is worded more fully than its end.

There is also a defect in the pointEntry branch. The pointed lambda returns a suffix that begins with a comma, or an empty string if the event has no set. The branch removes the comma with substr(1). On an empty string, position 1 lies beyond the end, so std::string::substr throws std::out_of_range. Programmers probably always record a set when they point an entry, but a function that only words events should not depend on that, and the HistoryEvent type explicitly allows hasSet to be false.

Take a write on the async path with the action pointEntry, number 5, set 7, before 3, both flags true and the hook name "hook". Today the result is "entry 5 pointed at group 7 (hook)". With the new wording it is "entry 5 pointed at group 7 instead of group 3 (hook)". If hasBefore is false, the result is still "entry 5 pointed at group 7 (hook)", because the phrase should claim nothing about a set that is not recorded. On the other path the same event reads "entry 5 pointed at oif set index 7 instead of oif set index 3 (hook)".

Now take the same event with hasSet and hasBefore both false. Today wordsOf throws before it reaches the final format call. With the new wording it gives "entry 5 pointed at an unknown group (hook)". I prefer "unknown" to "no group", since a missing record does not prove that the entry has no group. If only the set before is recorded, the phrase still names it: "entry 5 pointed at an unknown group instead of group 3 (hook)".

One more case needs its own words. If set and before are equal, "pointed at group 7 instead of group 7" would be nonsense, and leaving out the second half would hide that the write changed nothing about the target. I let it read "pointed at group 7 again", which matches the existing "written again" for sets. The comparison is made only if hasSet is true, because otherwise event.set holds just its default value of 0 and could equal a recorded before of 0 by accident.

For a deletion I append ", last pointed at group 7" if the event has a set, and nothing otherwise. An entry with number 5 and set 7 therefore goes from "entry 5 deleted (hook)" to "entry 5 deleted, last pointed at group 7 (hook)". The word "last" makes clear that the pointing is over. The default branch continues to word every action that has no case of its own as a deletion, and I leave that rule alone.

The smallest alternative is to extend the pointed lambda and keep the substr(1) call. That would preserve the awkward part, in which one branch builds punctuation and another cuts it off, and the empty string would still need a guard. I therefore give the pointing phrase its own function, pointingOf, which returns words without a leading comma. The lambda that remains takes the words that come before the set, so that making and deleting share it and nobody has to trim its result.

Set names now appear in more places: the set that a write is about, the set an entry points at, and the set before. I put the choice between "group" and "oif set index" into setWord, and the word together with its index into nameOfSet. The four branches for writes of sets use nameOfSet as well, so the naming rule exists once. Their output does not change: makeSet with number 7 on the async path still gives "group 7 made", followed by the hook in parentheses. The helpers sit in an unnamed namespace, because no other file needs them and the header's declarations stay as they are.

Two texts change for callers: that of a pointed entry with a recorded previous set, and that of a deleted entry with a recorded set. In both, the old words remain as the beginning of the phrase, and the new words stand before the hook name in parentheses. A check that compares one of these phrases in full, hook included, would need the longer text, so it still has to be checked whether any such comparison exists. I also extend the comment at the top of the file, since it describes how wordsOf names sets.

Tests should build HistoryEvent values directly and compare whole strings. For pointEntry they should cover a different previous set, the same set, no previous set, and no current set with and without a previous one. For entries that are made and deleted, they should cover hasSet true and false. At least one re-pointing should be checked on each path, because the word for a set appears twice there, and one write of a set should confirm that its phrase is unchanged.

@@ -3,7 +3,8 @@
  * interface names, fateOf ends a sentence about where the packets of a PacketTrace go, headline
  * builds the first line of a RouteTrace from its first cause or from its state and fate, and
  * wordsOf renders one HistoryEvent. wordsOf calls sets "group" on the async path and "oif set
- * index" on any other. The functions keep no state between calls.
+ * index" on any other, and names the recorded set that an entry leaves when it is pointed elsewhere
+ * or deleted. The functions keep no state between calls.
  */
 #include "agent/explain/TraceWords.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Format.h"
 
 namespace Agent {
+
+namespace {
+
+// The word for a set of outputs: "group" on the async path, "oif set index" on any other.
+char const* setWord(PathKind path) {
+   return path == PathKind::async ? "group" : "oif set index";
+}
+
+// "group 7"
+std::string nameOfSet(Qor::U32 index, PathKind path) {
+   return fmt::format("{} {}", setWord(path), index);
+}
+
+// What a pointEntry write did to its entry: "pointed at group 7 instead of group 3".
+std::string pointingOf(HistoryEvent const& event, PathKind path) {
+   std::string const pointed =
+         "pointed at " + (event.hasSet ? nameOfSet(event.set, path)
+                                       : fmt::format("an unknown {}", setWord(path)));
+   // Without a recorded set before, the phrase claims nothing about one.
+   if (!event.hasBefore) return pointed;
+   // An entry that is pointed at the set it already has does not leave any set.
+   if (event.hasSet && event.before == event.set) return pointed + " again";
+   return fmt::format("{} instead of {}", pointed, nameOfSet(event.before, path));
+}
+
+}  // namespace
 
 std::string namesOf(std::vector<Lnet::IntfId> const& intfs) {
    std::string names;
@@ -54,11 +81,10 @@
 std::string wordsOf(HistoryEvent const& event, PathKind path) {
    using Kind = HistoryEvent::Kind;
    using Action = VelMroute::HookWrite::Action;
-   char const* const group = path == PathKind::async ? "group" : "oif set index";
-   // Gives ", pointed at <group> <set>" when the event has a set, or an empty string, so callers
-   // can append it directly.
-   auto const pointed = [&] {
-      return event.hasSet ? fmt::format(", pointed at {} {}", group, event.set) : "";
+   // Gives `lead` and the name of the entry's set when the event has a set, or an empty string, so
+   // callers can append it directly.
+   auto const setAfter = [&](char const* lead) {
+      return event.hasSet ? lead + nameOfSet(event.set, path) : "";
    };
    switch (event.kind) {
       case Kind::wanted:
@@ -85,22 +111,22 @@
    auto const text = [&]() -> std::string {
       switch (event.action) {
          case Action::makeSet:
-            return fmt::format("{} {} made", group, event.number);
+            return nameOfSet(event.number, path) + " made";
          case Action::writeSet:
-            return fmt::format("{} {} written again", group, event.number);
+            return nameOfSet(event.number, path) + " written again";
          case Action::shareSet:
-            return fmt::format("{} {} shared", group, event.number);
+            return nameOfSet(event.number, path) + " shared";
          case Action::deleteSet:
-            return fmt::format("{} {} deleted", group, event.number);
+            return nameOfSet(event.number, path) + " deleted";
          case Action::makeEntry:
-            return fmt::format("entry {} made{}", event.number, pointed());
+            return fmt::format("entry {} made{}", event.number, setAfter(", pointed at "));
          case Action::pointEntry:
-            // With a set, substr(1) removes the leading comma of the suffix, so entry 5 pointing
-            // at group 7 reads "entry 5 pointed at group 7".
-            return fmt::format("entry {}{}", event.number, pointed().substr(1));
+            return fmt::format("entry {} {}", event.number, pointingOf(event, path));
          default:
-            // Every action not listed above is worded as the deletion of the entry.
-            return fmt::format("entry {} deleted", event.number);
+            // Every action not listed above is worded as the deletion of the entry, with the set
+            // that it leaves: "entry 5 deleted, last pointed at group 7".
+            return fmt::format("entry {} deleted{}", event.number,
+                               setAfter(", last pointed at "));
       }
    };
    // The hook is appended in parentheses, as in "group 7 made (hook)".
